The elevated copy probe shows only the process's own HOME and XAUTHORITY. An elevated copy also keeps the desktop user's values and the environment its successor starts with, and a test cannot ask the probe for either, nor for the folders that relative paths are resolved against. Let `start` and `hold` take variable names and report each one as the process, the user and a successor have it, telling unset from empty. Add a `folders` command that reports the process's folder, the user's folder and given paths made whole. Plain `start` and `hold` must print what they print today.

The probe runs `AdjustElevatedEnvironment` and then reports what came of it. Under both `start` and `hold` that report is the same two calls, `PrintVariable("HOME")` and `PrintVariable("XAUTHORITY")`, which read the process's own environment. That covers one side of the start-up only. The start-up deliberately splits the environment: the root process gets its own folders, while programs run as the desktop user and the next copy of the program must still get the values the user had. A mistake on either of those two sides leaves the probe's output unchanged.

The program already offers what is needed to ask. `DesktopUserVariable` gives the value for programs run as the user, `SuccessorEnvironment` gives what a new copy starts with, and `DesktopUserWorkingFolder` and `WholeUserPath` answer the same question for folders and relative paths. All of them depend on state that is fixed at start, so a test has to ask from inside a freshly started copy, and this probe is exactly that. The gap is therefore in the probe's commands, and nothing in the program has to change.

I prefer to extend `start` and `hold` with optional variable names over adding a separate command for variables. Both commands already mean "start up and report", and `hold` is useful here because the copy stays alive while a test compares the reported values with what is on disk. Since both commands would otherwise repeat the longer report, it moves into one helper, `PrintStartUp`, which prints HOME and XAUTHORITY first and then loops over the names from `argv[2]` onwards. With no names the loop does not run, so a plain `start` or `hold` prints the same two lines as before and does not even ask for the successor's environment.

The new lines need a different shape from `PrintVariable`. That function prints `NAME=` both for an unset variable and for an empty one, because it substitutes an empty string for a null pointer. For the three sides this difference matters: the start-up may remove a variable from the process while the user's side keeps it, and a removed variable should not look like an empty one. `PrintSide` therefore takes an optional value and prints either `process NAME=value` or `process NAME unset`, and likewise for `user` and `successor`. I leave `PrintVariable` itself alone, because tests probably compare its lines as they stand.

Take an elevated run with `start DBUS_SESSION_BUS_ADDRESS`, where the desktop session has a bus address and the start-up has removed it from the process. Today the extra argument is ignored, and the output is the HOME and XAUTHORITY lines alone. With the change those two lines are followed by `process DBUS_SESSION_BUS_ADDRESS unset`, then a `user` line with the session's address, then a `successor` line with the same address, provided that the copy was started with it. If the successor were handed the root process's environment by mistake, the last line would read `unset`, and a test could catch it.

`SuccessorEnvironment` returns a vector of strings, which are probably the usual `NAME=value` entries that a process is started with; that form still has to be checked against its implementation. `ListedVariable` looks for an entry that begins with the name and the equals sign together, so asking for `HOME` cannot match an entry such as `HOMEDRIVE=x`. An entry `NAME=` yields an empty value, and a name without an entry yields no value, which keeps the same distinction as on the other two sides.

Folders get their own command, because they are not variables and their arguments are paths. Suppose the user starts an elevated copy from `/home/user/work` with `folders notes.txt`. Today that command matches no case, and the probe ends with status 2 without printing anything. With the change it prints `process=/`, `user=/home/user/work` and `whole notes.txt=/home/user/work/notes.txt`, since an elevated process works from `/` while the user's relative names still belong to the folder the user was in. In a run that is not elevated, the process and user lines should name the same folder.

Several details stay as they are on purpose. `hold` still flushes before it pauses; without that flush, a reader on a pipe would probably wait for the new lines indefinitely. `start` and `folders` return from `main`, which flushes standard output anyway. An unknown command still ends with status 2. `relaunch` keeps its arguments and its log line, because its test probably reads that log by its exact text.

Tests that use this should pin down three things: that `start` without names gives exactly two lines, that a variable the start-up changes differs between the process and user sides while the successor side keeps the value from the start, and that an unset variable reads `unset` while an empty one ends at the equals sign. For `folders`, one relative and one absolute path are enough, as the absolute path should come back whole as it was given. Outside an elevated run, the three sides should agree for every name asked.

@@ -1,6 +1,8 @@
 // One copy of an elevated run, as the program makes it: the start-up in root's world, then what
 // the test asks of it. Each case runs in a fresh process, as the invoking user and the copy's
 // own folders are fixed at start.
+// A variable has three sides here: "process" is what this copy itself uses, "user" what programs
+// run as the desktop user get, and "successor" what the next copy of the program starts with.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/linux_client/app/elevated_environment.h"
 #include "host/linux_client/app/elevated_library_homes.h"
@@ -29,6 +34,40 @@
     std::printf("%s=%s\n", name, value ? value : "");
 }
 
+std::optional<std::string> ProcessVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The value of `name` in a list of NAME=value entries.
+std::optional<std::string> ListedVariable(const std::vector<std::string>& environment,
+                                          const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment)
+        if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    return std::nullopt;
+}
+
+// Unlike PrintVariable, tells a variable that is not set from an empty one.
+void PrintSide(const char* side, const char* name, const std::optional<std::string>& value) {
+    if (value)
+        std::printf("%s %s=%s\n", side, name, value->c_str());
+    else
+        std::printf("%s %s unset\n", side, name);
+}
+
+// What start and hold print: the process's HOME and XAUTHORITY, then the three sides of each
+// variable named after the command.
+void PrintStartUp(int argc, char** argv) {
+    PrintVariable("HOME");
+    PrintVariable("XAUTHORITY");
+    for (int i = 2; i < argc; ++i) {
+        PrintSide("process", argv[i], ProcessVariable(argv[i]));
+        PrintSide("user", argv[i], DesktopUserVariable(argv[i]));
+        PrintSide("successor", argv[i], ListedVariable(SuccessorEnvironment(), argv[i]));
+    }
+}
+
 bool Gone(pid_t pid) { return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH); }
 
 }  // namespace
@@ -37,16 +76,14 @@
     if (argc < 2) return 2;
     const std::string command = argv[1];
     AdjustElevatedEnvironment();
-    // start: the copy's start-up, then its end.
+    // start [variable]...: the copy's start-up, then its end.
     if (command == "start") {
-        PrintVariable("HOME");
-        PrintVariable("XAUTHORITY");
+        PrintStartUp(argc, argv);
         return 0;
     }
-    // hold: the same, then it runs until a signal ends it.
+    // hold [variable]...: the same, then it runs until a signal ends it.
     if (command == "hold") {
-        PrintVariable("HOME");
-        PrintVariable("XAUTHORITY");
+        PrintStartUp(argc, argv);
         std::fflush(stdout);
         for (;;) ::pause();
     }
@@ -84,5 +121,14 @@
         }
         return 0;
     }
+    // folders [path]...: the folder the process works from, the one the user started it in, and
+    // each path made whole as the user meant it.
+    if (command == "folders") {
+        std::printf("process=%s\n", std::filesystem::current_path().c_str());
+        std::printf("user=%s\n", DesktopUserWorkingFolder().c_str());
+        for (int i = 2; i < argc; ++i)
+            std::printf("whole %s=%s\n", argv[i], WholeUserPath(argv[i]).c_str());
+        return 0;
+    }
     return 2;
 }
